Raising a long int to a power does more digit work than it has to, with and without a modulus. The base is squared again and again, so every further multiplication uses an operand that has grown large, even when the base itself is tiny. A number multiplied by itself also costs as much as a product of two unrelated numbers.

Please make squaring and both forms of exponentiation cheaper for long values, because large powers and modular powers are slow on a small processor. Results and signs must stay the same, and queued background work must still run during a long squaring.

Both power loops read the exponent from its lowest bit up. At each step they multiply the running result by the base if the bit is 1, and then they square the base. This is correct, but the base does not stay the caller's base for long. In `mpz_pow_inpl` it doubles in length with each step, and in `mpz_pow3_inpl` the residue `x` is usually as long as the modulus after a few steps.

The cost shows even with a tiny base. For 3 ** 1000 the exponent has ten bits, and six of them are 1. The present loop ends by multiplying 3 ** 488, which takes 49 digits, by 3 ** 512, which takes 51 digits. That is 2499 digit products for the last step alone, although the base is one digit long.

Reading the exponent from the top bit down removes that growth. The running result is squared at each step, and a 1 bit multiplies it by the original base. For 3 ** 1000 the last step becomes the squaring of 3 ** 500, a 50-digit number, and the five multiplications that go with the 1 bits below the top one all have a single-digit operand. The number of squarings in the plain power stays at nine.

With that order, squaring is nearly all of the work, so it deserves its own routine. `mpz_mul_inpl` passes every product to `mpn_mul`, which forms all `alen * blen` digit products. In a square, the product of digits i and j appears twice, once in each order. If each such pair is computed once and doubled, n digits need n * (n + 1) / 2 products instead of n * n. A 64-digit square falls from 4096 products to 2080.

The doubling cannot be done inside the inner loop. `mpz_dbl_dig_t` is 32 bits wide, and one product of two 16-bit digits, plus a digit already in the row and a carry of at most 0xFFFF, can reach exactly the top of that range. Twice a product would overflow. So `mpn_sqr` first sums the products of distinct digits with the same carry scheme as `mpn_mul`, and a second pass doubles that sum and adds the squares of the digits. In the second pass each step adds two copies of one digit, half of a square and a small carry, which stays far below 32 bits.

The value 0xFFFFFFFF is a good check of the carries, because both of its digits are 0xFFFF. The first pass leaves 0, 1, 0xFFFE, 0 from the lowest digit up. The second pass turns that into 1, 0, 0xFFFE, 0xFFFF, which is 0xFFFFFFFE00000001, the same value that `mpn_mul` gives for that product.

I choose the squaring routine inside `mpz_mul_inpl`, by comparing the operand pointers, instead of giving it a separate entry point. The power loops pass the same number twice, so they get it without any special call. `qn_obj_int` multiplication also goes through `mpz_mul_inpl`, so a long int multiplied by itself probably benefits too, provided that both operands arrive as the same `mpz_t`. Two equal numbers in separate storage still take the general path and get the same answer. The sign line after the product needs no change, because a number's sign never differs from itself.

Karatsuba multiplication is the obvious larger alternative. It needs scratch memory and a length threshold to tune, and it pays off only for quite long operands. The squaring routine needs no memory beyond the destination and already saves work at two digits, so it suits a small heap better. The two ideas do not exclude each other.

Background work must not suffer. `mpn_mul` calls `qn_handle_pending(false)` once per row, and `mpn_sqr` does the same, with one row per digit of the operand. A square therefore makes as many calls as the general routine would. The final doubling pass runs without a call, but it is linear in the length, so it delays queued work by about as much as one or two rows do.

In `mpz_pow_inpl` I keep two numbers, `result` and `square`. The squaring goes from `result` into `square`, so `mpz_mul_inpl` has no destination that is also an operand. For a 1 bit, the product with `lhs` goes back into `result`. For a 0 bit, the two exchange their headers through a small helper, `mpz_swap`, and no digits are copied. The present loop multiplies `result` and `base` into themselves instead, and the `mpz_deinit(&copy)` in `mpz_mul_inpl` belongs to the temporary copy which that requires.

Aliasing needs some care, because the copies of the base and the exponent go away. `lhs` and `rhs` are now read directly throughout the loop, which is safe only because `dest` is written after the loop has finished. Memory matters as well. The present code still holds `base` while it copies `result` into `dest`, and for an exponent that is a power of two `base` is then as long as the result. I release `square` before that copy, so at that point only the result and its destination hold full-length digits, apart from the caller's operands.

The modular loop keeps its setup. `r` starts as 1 reduced by the modulus, so a zero exponent still skips the loop and gives the same answer, and a modulus of 1 keeps `r` at zero. The first step squares that 1, which is one more squaring than the present loop performs, but it costs a single digit product. In return `x` never changes. With a base of 3 and a 64-digit modulus, a 1 bit multiplies 64 digits by one digit, where the present loop soon multiplies 64 by 64. The reduction that follows is probably shorter too, since its dividend has at most 65 digits instead of 128.

Small values can be followed by hand. For 3 ** 5 the present loop holds the bases 3, 9 and 81 and forms 3 * 81 = 243. The new loop goes from 3 to 9, then squares to 81 and multiplies by 3, which is also 243. For pow(3, 5, 7) the present loop has residues 3, 2 and 4 for the base and ends with 3 * 4 = 12, which reduces to 5. The new loop takes `r` through 1, 3 and 2, then squares to 4 and multiplies to 12, which is 5 again.

Tests should pin the results and not the route. Useful squares are those of numbers whose digits are all 0xFFFF, of numbers with zero digits in the middle, and of a negative number, each compared with the same product built from two separate but equal objects. For powers I would cover the exponents 1, 2, 3, a power of two and one less than a power of two, with a negative base for both parities. Modular powers need a zero exponent, a modulus of 1, a negative modulus and a base longer than the modulus. One case in which the destination is also the base or the exponent would guard the direct reads in `mpz_pow_inpl`.

@@ -142,6 +142,40 @@
         qn_handle_pending(false);
     }
     return mpn_trim(r, alen + blen);
+}
+
+// r = a * a; r has room for 2 * alen digits and is distinct from a.  The
+// product of two different digits occurs twice in a square, so each is
+// computed once and the sum doubled.  The doubling is a pass of its own,
+// because twice a digit product does not fit mpz_dbl_dig_t.  Background
+// work runs once per row, as in mpn_mul.
+size_t mpn_sqr(mpz_dig_t *r, const mpz_dig_t *a, size_t alen) {
+    memset(r, 0, 2 * alen * sizeof(mpz_dig_t));
+    for (size_t i = 0; i < alen; ++i) {
+        mpz_dbl_dig_t carry = 0;
+        mpz_dbl_dig_t ad = a[i];
+        mpz_dig_t *row = r + i;
+        for (size_t j = i + 1; j < alen; ++j) {
+            carry += row[j] + (mpz_dbl_dig_t)a[j] * ad;
+            row[j] = (mpz_dig_t)(carry & DIG_MASK);
+            carry >>= MPZ_DIG_SIZE;
+        }
+        row[alen] = (mpz_dig_t)carry;
+        qn_handle_pending(false);
+    }
+    // r = 2 * r + the squares of the single digits.
+    mpz_dbl_dig_t carry = 0;
+    for (size_t i = 0; i < alen; ++i) {
+        mpz_dbl_dig_t sq = (mpz_dbl_dig_t)a[i] * a[i];
+        mpz_dig_t *pair = r + 2 * i;
+        carry += 2 * (mpz_dbl_dig_t)pair[0] + (sq & DIG_MASK);
+        pair[0] = (mpz_dig_t)(carry & DIG_MASK);
+        carry >>= MPZ_DIG_SIZE;
+        carry += 2 * (mpz_dbl_dig_t)pair[1] + (sq >> MPZ_DIG_SIZE);
+        pair[1] = (mpz_dig_t)(carry & DIG_MASK);
+        carry >>= MPZ_DIG_SIZE;
+    }
+    return mpn_trim(r, 2 * alen);
 }
 
 // Long division of magnitudes with num >= den and den_len >= 1.  num has
@@ -311,6 +345,13 @@
     dest->neg = lneg && dest->len != 0;
 }
 
+// Exchanges two numbers together with their storage; no digits move.
+void mpz_swap(mpz_t *a, mpz_t *b) {
+    mpz_t t = *a;
+    *a = *b;
+    *b = t;
+}
+
 bool mpz_bit(const mpz_t *z, size_t i) {
     size_t d = i / MPZ_DIG_SIZE;
     return d < z->len && ((z->dig[d] >> (i % MPZ_DIG_SIZE)) & 1) != 0;
@@ -655,7 +696,11 @@
         }
     }
     mpz_need_dig(dest, lhs->len + rhs->len);
-    dest->len = mpn_mul(dest->dig, lhs->dig, lhs->len, rhs->dig, rhs->len);
+    if (lhs == rhs) {
+        dest->len = mpn_sqr(dest->dig, lhs->dig, lhs->len);
+    } else {
+        dest->len = mpn_mul(dest->dig, lhs->dig, lhs->len, rhs->dig, rhs->len);
+    }
     dest->neg = lhs->neg != rhs->neg;
     mpz_deinit(&copy);
 }
@@ -695,24 +740,25 @@
             m_malloc_fail(min_bytes);
         }
     }
-    mpz_t base, exponent, result;
-    mpz_init_zero(&base);
-    mpz_init_zero(&exponent);
-    mpz_set(&base, lhs);
-    mpz_set(&exponent, rhs);
-    mpz_init_from_int(&result, 1);
-    for (size_t i = 0; i < exp_bits; ++i) {
-        if (mpz_bit(&exponent, i)) {
-            mpz_mul_inpl(&result, &result, &base);
-        }
-        if (i + 1 < exp_bits) {
-            mpz_mul_inpl(&base, &base, &base);
-        }
-    }
+    // The exponent is read from its top bit down: each step squares the
+    // result and, for a 1 bit, multiplies it by the base, which never grows.
+    // dest may be lhs or rhs, so it is written only after the loop.
+    mpz_t result, square;
+    mpz_init_zero(&result);
+    mpz_init_zero(&square);
+    mpz_set(&result, lhs);
+    for (size_t i = exp_bits - 1; i-- > 0;) {
+        mpz_mul_inpl(&square, &result, &result);
+        if (mpz_bit(rhs, i)) {
+            mpz_mul_inpl(&result, &square, lhs);
+        } else {
+            mpz_swap(&result, &square);
+        }
+    }
+    // Released first, to leave its room to the copy.
+    mpz_deinit(&square);
     mpz_set(dest, &result);
     mpz_deinit(&result);
-    mpz_deinit(&exponent);
-    mpz_deinit(&base);
 }
 
 void mpz_pow3_inpl(mpz_t *dest, const mpz_t *lhs, const mpz_t *rhs, const mpz_t *m) {
@@ -730,14 +776,14 @@
     mpz_divmod_inpl(&q, &t, &r, &mod);
     mpz_set(&r, &t);
     size_t exp_bits = mpz_bit_length(&exponent);
-    for (size_t i = 0; i < exp_bits; ++i) {
+    // From the top bit down, as in mpz_pow_inpl: x stays as it is, so a
+    // small base keeps its products short.
+    for (size_t i = exp_bits; i-- > 0;) {
+        mpz_mul_inpl(&t, &r, &r);
+        mpz_divmod_inpl(&q, &r, &t, &mod);
         if (mpz_bit(&exponent, i)) {
             mpz_mul_inpl(&t, &r, &x);
             mpz_divmod_inpl(&q, &r, &t, &mod);
-        }
-        if (i + 1 < exp_bits) {
-            mpz_mul_inpl(&t, &x, &x);
-            mpz_divmod_inpl(&q, &x, &t, &mod);
         }
     }
     if (m->neg && r.len != 0) {
